Several facade tests register interceptors, listeners, and query callbacks that write to the test body's locals by reference. Some of these callbacks are still registered when the body ends, or when a fatal assertion returns early, so a late call would write to a dead stack frame. Test callbacks should stay safe to call however the test ends. The checks should also say which callback ran and with what: a bare count of one passes even if the wrong callback answered. A missing opened-URL notification should fail the links test rather than block it forever.

The weakness is in how these tests hand callbacks to the facade. The interceptor lambdas, the event listeners, the opened-URL listeners and the two `maxUserPropertiesForOrigin` callbacks all capture with `[&]` and write to something on the test body's stack: an atomic counter, a `std::promise<std::string>`, or a vector with its mutex. The facade keeps such callbacks process-wide or has them queued, so their lifetime is not tied to the test body.

When the test body returns, its locals go first. The fixture's destructor then drains the facade's queues and the main queue, so anything still queued runs after the stack frame is gone. When everything goes well, `settle()` has already emptied the queues and nothing late arrives. The trouble is the path where something goes wrong, which is exactly when a test should give a readable failure and not corrupt memory.

`ThePublicClassForwardsDefaultsInterceptorListenersUserIDAndLinks` shows this most clearly. Its comment says the listener is removed so that it does not outlive the locals it captures, but that removal comes after `ASSERT_TRUE(events[0].interceptor)`. If that assertion fails, the body returns at once and the listener stays registered with a reference to the dead `heard`. The interceptor and the URL listener in the same test are not unregistered even on the successful path.

`AListenerAddedByAListenerHearsOnlyLaterEvents` has the same problem in another form. The first listener removes itself, but the one it adds is not removed by the code there, and it reaches the local `mutex` and `heard` through the `record` lambda. Any later notification in that facade state would lock a destroyed mutex.

I could reset each callback at the end of each test, or write a scope guard that removes it. A guard would have to queue the removal and then drain the queues, because listeners are touched only on the serial queue. It would also need care not to remove a token twice, since a second removal is itself a logged error in `RemovingAListenerTwiceLogsAnInvalidToken`. Moving the state into `EntryPointsTest` members does not help either, because those are destroyed before the base fixture's destructor drains the queues.

Shared ownership is simpler. If each callback holds a `shared_ptr` to what it writes, it can run at any time, and the record lives as long as either the test or the callback needs it. No cleanup order matters, and an early return needs no special handling. `testing::Journal` in the facade test support already is a thread-safe list of strings with `add` and `entries`, so I need no new recording class.

Three small helpers cover the repeated shapes. `recordingInterceptor` writes the origin and the name, `recordingListener` writes a label and the event name, and `urlListener` fulfils a shared promise. Each takes its shared object by value and moves it into the lambda, so there is no reference to a caller's variable left to get wrong.

Recording text also sharpens the checks. In `MaxUserPropertiesWithAnEmptyOriginNeverCallsBack` both callbacks increment the same `answers`, and the test expects 1. Suppose the empty origin is answered with 25 and "app" is not answered at all: the present counter is 1 and that check passes, although the test's name says the opposite must hold. With the record, that run gives "empty:25", which differs from the expected "app:25", and the failure names the culprit.

The same reasoning applies to the removed listener. If the listener missed "first" and was still called for "second", `heard` would be 1 today and the count would be satisfied. The new record would hold "listener:second" where "listener:first" is expected. For the interceptors, a direct call with "app" and "generate_click" must now leave exactly "app:generate_click", so the arguments are checked along with the number of calls.

The nested listener test needs a little more than a record. The first listener assigns the `added` token and reads the `first` token, so both tokens must be owned as well. I put them in a local `Tokens` struct behind a `shared_ptr`. The listener then holds its own token, but `ListenerToken` is documented as referring to a listener without keeping it, so this should not form an ownership cycle.

The promise `twoHandedOver` can stay a local, because only the test body sets it. The listener copies the `std::shared_future<void>`, and that copy keeps the shared state alive by itself. The order the test depends on is unchanged: the first listener still waits until "two" has been handed over before it adds the second listener and queues its own removal. The sorted result is still "added:two", "first:one", "first:two".

The opened-URL tests keep a promise instead of a record, because the listener may run on another thread and the test has to wait for it. The promise becomes shared, and its one-shot nature still means that a single URL may arrive. `OpenedLinksAndWebActivitiesReachTheControllerAndTheListener` currently calls `get()` directly on the future, which blocks without limit if the listener is never called. The public-class test already waits with `readyWhileWorking` and asserts its answer, so I use the same wait here; it probably gives up after some bound, as it returns a boolean.

In the public-class test I keep the explicit `removeLogEventListener(token)`, since it is a reasonable end to the listener's use. Its comment has to change, though, because safety no longer depends on reaching that line. The comment about the generic lambda in the removal test goes away with that lambda, as the helper spells out the listener's parameter types.

These changes should be checked by running the suite as it stands, ideally under an address sanitizer and a thread sanitizer. The tests themselves pin down the rest: exactly "app:25" from the query, exactly one named event for each listener that `recordingListener` makes, exactly one recorded interceptor call, and the URL "stubforge://open?utm_source=mail" from both listeners. None of the expected facade behaviour changes, though the query and listener records pin down more than the present counts require.

@@ -45,6 +45,31 @@
     mutable std::mutex mutex_;
     std::vector<Value::Dictionary> tracked_;
 };
+
+// The callbacks below own what they write to. The facade can keep a callback, or have one queued,
+// after the test body has returned, and the fixture drains the queues only then; a callback that
+// referred to a local of the test would write to a dead stack frame.
+using CallRecord = std::shared_ptr<testing::Journal>;
+
+// Records each event it takes as "origin:name".
+MSRLogEventInterceptor recordingInterceptor(CallRecord record) {
+    return [record = std::move(record)](std::string_view origin, std::string_view name, const Value::Dictionary&,
+                                        double) { record->add(std::string(origin) + ":" + std::string(name)); };
+}
+
+// Records each event it hears as "who:name", so listeners that share a record can be told apart.
+MSRAnalytics::LogEventListener recordingListener(CallRecord record, std::string who) {
+    return [record = std::move(record), who = std::move(who)](std::string_view, std::string_view name,
+                                                              const Value::Dictionary&) {
+        record->add(who + ":" + std::string(name));
+    };
+}
+
+// Answers the promise with the opened URL. A promise can be set only once, so only a single URL may
+// reach this listener.
+MSRAnalytics::OpenURLListener urlListener(std::shared_ptr<std::promise<std::string>> listened) {
+    return [listened = std::move(listened)](const std::string& url) { listened->set_value(url); };
+}
 
 // Adds two things to the facade fixture: routing services that collect the codes the facade logs,
 // and a fake screen reporter that counts screen views.
@@ -258,9 +283,8 @@
 // and the event logged after the interceptor is reset to null carries none.
 TEST_F(EntryPointsTest, TheInterceptorAndTheEnabledFlagTravelWithEachEvent) {
     start();
-    std::atomic<int> intercepted{0};
-    MSRAnalytics::setLogEventInterceptor(
-        [&](std::string_view, std::string_view, const Value::Dictionary&, double) { ++intercepted; });
+    const auto intercepted = std::make_shared<testing::Journal>();
+    MSRAnalytics::setLogEventInterceptor(recordingInterceptor(intercepted));
     MSRAnalytics::logEventWithName("generate_click", {});
     MSRAnalytics::setLogEventInterceptor(nullptr);
     MSRAnalytics::logEventWithName("generate_click", {});
@@ -271,7 +295,7 @@
     // Calling the stored interceptor directly shows it is the lambda that was set, not merely any
     // non-null function.
     events[0].interceptor("app", "generate_click", {}, 0);
-    EXPECT_EQ(intercepted.load(), 1);
+    EXPECT_EQ(intercepted->entries(), std::vector<std::string>{"app:generate_click"});
     EXPECT_FALSE(events[1].interceptor);
     EXPECT_TRUE(events[0].enabled);
 }
@@ -376,16 +400,17 @@
     // settle drains.
     controller_->maxUserProperties = 25;
     start();
-    std::atomic<int> answers{0};
-    // The empty origin must never call back and must log 25009, so exactly one of the two
-    // callbacks runs.
-    MSRAnalytics::maxUserPropertiesForOrigin("", mainQueue_.get(), [&](std::int64_t) { ++answers; });
-    MSRAnalytics::maxUserPropertiesForOrigin("app", mainQueue_.get(), [&](std::int64_t count) {
-        EXPECT_EQ(count, 25);
-        ++answers;
+    const auto answers = std::make_shared<testing::Journal>();
+    // The empty origin must never call back and must log 25009. Each callback records its own
+    // label, so an answer to the wrong origin cannot pass for the right one.
+    MSRAnalytics::maxUserPropertiesForOrigin("", mainQueue_.get(), [answers](std::int64_t count) {
+        answers->add("empty:" + std::to_string(count));
     });
-    settle();
-    EXPECT_EQ(answers.load(), 1);
+    MSRAnalytics::maxUserPropertiesForOrigin("app", mainQueue_.get(), [answers](std::int64_t count) {
+        answers->add("app:" + std::to_string(count));
+    });
+    settle();
+    EXPECT_EQ(answers->entries(), std::vector<std::string>{"app:25"});
     EXPECT_TRUE(contains(codes(), 25009));
 }
 
@@ -395,9 +420,8 @@
 
 TEST_F(EntryPointsTest, RemovingAListenerTwiceLogsAnInvalidToken) {
     start();
-    std::atomic<int> heard{0};
-    // A generic lambda is used so it accepts whatever argument types the listener signature has.
-    const auto token = MSRAnalytics::addLogEventListener([&](auto, auto, const auto&) { ++heard; });
+    const auto heard = std::make_shared<testing::Journal>();
+    const auto token = MSRAnalytics::addLogEventListener(recordingListener(heard, "listener"));
     MSRAnalytics::notifyEventListeners(makeEvent("first"));
     MSRAnalytics::removeLogEventListener(token);
     // The second removal of the same token must log 25015 exactly once. "second" is notified after
@@ -405,7 +429,7 @@
     MSRAnalytics::removeLogEventListener(token);
     MSRAnalytics::notifyEventListeners(makeEvent("second"));
     settle();
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard->entries(), std::vector<std::string>{"listener:first"});
     const auto logged = codes();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), 25015), 1);
     // Adding a null listener returns a null token and logs 25012. It is checked with a fresh
@@ -416,58 +440,60 @@
 
 TEST_F(EntryPointsTest, AListenerAddedByAListenerHearsOnlyLaterEvents) {
     start();
-    std::mutex mutex;
-    std::vector<std::string> heard;  // guarded by mutex
-    auto record = [&](std::string who, std::string_view name) {
-        std::lock_guard lock(mutex);
-        heard.push_back(who + ":" + std::string(name));
-    };
+    const auto heard = std::make_shared<testing::Journal>();
     // The first listener hears "one" only once "two" has been handed over,
     // so the removal it queues comes behind "two" however the threads run.
     std::promise<void> twoHandedOver;
     const std::shared_future<void> twoQueued = twoHandedOver.get_future().share();
-    // Both tokens are declared before the lambda so it can capture them by reference. first is
-    // assigned before any notify, so the listener reads a set token.
-    MSRAnalytics::ListenerToken added;
-    MSRAnalytics::ListenerToken first;
-    first = MSRAnalytics::addLogEventListener([&](std::string_view, std::string_view name, const auto&) {
-        record("first", name);
-        // The nested add and the removal happen only once, on the first event this listener hears.
-        if (!added) {
-            EXPECT_TRUE(platform::testing::readyWhileWorking(twoQueued));
-            // From inside a listener, on the serial queue: inserted at once.
-            added = MSRAnalytics::addLogEventListener(
-                [&](std::string_view, std::string_view later, const auto&) { record("added", later); });
-            MSRAnalytics::removeLogEventListener(first);
-        }
-    });
+    // The first listener sets one token and reads the other, so it shares the ownership of both.
+    // first is assigned before any notify, so the listener reads a set token.
+    struct Tokens {
+        MSRAnalytics::ListenerToken first;
+        MSRAnalytics::ListenerToken added;
+    };
+    const auto tokens = std::make_shared<Tokens>();
+    tokens->first = MSRAnalytics::addLogEventListener(
+        [heard, tokens, twoQueued](std::string_view, std::string_view name, const auto&) {
+            heard->add("first:" + std::string(name));
+            // The nested add and the removal happen only once, on the first event this listener
+            // hears.
+            if (!tokens->added) {
+                EXPECT_TRUE(platform::testing::readyWhileWorking(twoQueued));
+                // From inside a listener, on the serial queue: inserted at once. This listener is
+                // still registered when the test ends.
+                tokens->added = MSRAnalytics::addLogEventListener(recordingListener(heard, "added"));
+                MSRAnalytics::removeLogEventListener(tokens->first);
+            }
+        });
     MSRAnalytics::notifyEventListeners(makeEvent("one"));
     MSRAnalytics::notifyEventListeners(makeEvent("two"));
     // Released only after both notifies have returned, so the listener's wait ends with "two"
     // already queued.
     twoHandedOver.set_value();
     settle();
-    std::lock_guard lock(mutex);
     // The removal is queued behind "two"; the added listener missed "one".
     // Listeners of one event are called in no promised order.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"added:two", "first:one", "first:two"}));
+    auto entries = heard->entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"added:two", "first:one", "first:two"}));
 }
 
 // --- Links
 
 TEST_F(EntryPointsTest, OpenedLinksAndWebActivitiesReachTheControllerAndTheListener) {
     start();
-    std::promise<std::string> listened;
-    // A promise can be set only once, so only a single URL may reach this listener.
-    MSRAnalytics::setOpenURLListener([&](const std::string& url) { listened.set_value(url); });
+    const auto listened = std::make_shared<std::promise<std::string>>();
+    MSRAnalytics::setOpenURLListener(urlListener(listened));
     MSRAnalytics::handleOpenURL("stubforge://open?utm_source=mail");
     // The browsing-web activity's link must reach the controller, while the handoff activity's
     // link must not, as the counts of 1 and 0 below require.
     MSRAnalytics::handleUserActivity({"NSUserActivityTypeBrowsingWeb", "https://example.com/a?utm_source=web"});
     MSRAnalytics::handleUserActivity({"NSUserActivityTypeHandoff", "https://example.com/b"});
     settle();
-    EXPECT_EQ(listened.get_future().get(), "stubforge://open?utm_source=mail");
+    auto url = listened->get_future();
+    // A listener that is never called fails here, where a bare get() would block forever.
+    ASSERT_TRUE(platform::testing::readyWhileWorking(url));
+    EXPECT_EQ(url.get(), "stubforge://open?utm_source=mail");
     // Entries are checked as "url:<link>" strings.
     const auto entries = journal_.entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "url:stubforge://open?utm_source=mail"), 1);
@@ -483,18 +509,17 @@
     // The default parameters must reach the controller unchanged, which shows in the journal as
     // exactly one "setDefaultEventParameters" entry.
     HLOAnalytics::setDefaultEventParameters(Value::Dictionary{{"plan", Value("free")}});
-    std::atomic<int> intercepted{0};
-    HLOAnalytics::setLogEventInterceptor(
-        [&](std::string_view, std::string_view, const Value::Dictionary&, double) { ++intercepted; });
+    const auto intercepted = std::make_shared<testing::Journal>();
+    HLOAnalytics::setLogEventInterceptor(recordingInterceptor(intercepted));
     MSRAnalytics::logEventWithName("generate_click", {});
-    std::atomic<int> heard{0};
-    const auto token = MSRAnalytics::addLogEventListener([&](auto, auto, const auto&) { ++heard; });
+    const auto heard = std::make_shared<testing::Journal>();
+    const auto token = MSRAnalytics::addLogEventListener(recordingListener(heard, "listener"));
     // The listener added through MSRAnalytics must hear an event notified through the public
     // class, so both faces share one listener list.
     HLOAnalytics::notifyEventListeners(makeEvent("heard"));
     HLOAnalytics::setUserID(Value("user-1"));
-    std::promise<std::string> listened;
-    HLOAnalytics::setOpenURLListener([&](const std::string& url) { listened.set_value(url); });
+    const auto listened = std::make_shared<std::promise<std::string>>();
+    HLOAnalytics::setOpenURLListener(urlListener(listened));
     HLOAnalytics::handleOpenURL("stubforge://open?utm_source=mail");
     HLOAnalytics::handleUserActivity(
         {std::string(kMSRUserActivityTypeBrowsingWeb), "https://example.com/a?utm_source=web"});
@@ -506,14 +531,15 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_TRUE(events[0].interceptor);
     events[0].interceptor("app", "generate_click", {}, 0);
-    EXPECT_EQ(intercepted.load(), 1);
-    EXPECT_EQ(heard.load(), 1);
-    // Removes the listener so it does not outlive the test's locals it captures.
+    EXPECT_EQ(intercepted->entries(), std::vector<std::string>{"app:generate_click"});
+    EXPECT_EQ(heard->entries(), std::vector<std::string>{"listener:heard"});
+    // The listener is done. It owns its record, so a failed assertion above may return without
+    // coming here and still leave nothing dangling.
     MSRAnalytics::removeLogEventListener(token);
     const auto attributes = controller_->attributes();
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].first + ":" + attributes[0].second.name(), "set:_id");
-    auto url = listened.get_future();
+    auto url = listened->get_future();
     // The URL listener may run on another thread, so the test waits for the future while the kit's
     // threads keep working, instead of blocking on get().
     ASSERT_TRUE(platform::testing::readyWhileWorking(url));
